The tests of mergeCommandLineParams check mostly which values end up stored. Where every piece applies, and where a list or a number does not read, they ignore the returned complaints, although a caller may refuse to start because of them. They also never show that a reader's earlier pointer sees the merged value, that argv[0] is skipped whatever it contains, or what comes back when several bad pieces stand between and after good ones. Please cover these parts of the contract, and make the float, bool and map name checks easier to read.

mergeCommandLineParams promises more than stored values. It also returns what it said of each piece that names an existing key but was skipped, so that a caller may refuse to go on. The present tests use that result only partly. In the loop over well-formed pieces, settings.merge(c.args) is a bare statement, so a merge that stored the right port and name but also returned a complaint would pass.

The same gap exists in the test for complex types and in the one for values that do not read. Both call settings.merge and drop its result. In the second test this matters more, because both pieces name existing keys and both are skipped. The test checks that the map names and the frame rate keep their old values and that two warnings are logged, but not that the caller is told about either piece.

I therefore check the result in these three tests. Where every piece applies, the expected result is an empty vector, and I compare with EXPECT_EQ against std::vector<std::string>() rather than asking for empty(), because a failure then prints the unexpected complaint. The complex types test also gets the check that no warning is logged, which the loop over well-formed pieces already makes.

For the unreadable values I do not want to pin the full message. The text for a bad unsigned is known from the existing expectations to be "Cannot parse input", but the reader for nested lists may well word its error differently. What the caller needs is to recognise the piece, so I check that each returned text starts with the piece followed by a colon and a blank.

Take "--server.settings.map_names=[[a;b]" and "--server.app.target_fps=fast" as the example. The present test sees the original map names, 100.0f and a warning count of 2, and it would see exactly the same if the merge returned nothing at all. With the new checks the result must have two elements, the first starting with "--server.settings.map_names=[[a;b]: " and the second with "--server.app.target_fps=fast: ". I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

The second gap concerns pointers. ParameterManager allows readers to keep what get returns, because stores change the value in place. The loop reads the port and the name through settings.port() and settings.name(), which look the key up anew on each call. A merge that replaced the entry instead of assigning to it would still satisfy them, while code that kept a pointer from start-up would be left with an old or dangling value.

So in that loop I take a pointer to the port and one to the name before the merge, and compare what they point at with the same expected values afterwards. With "--server.settings.listen_port=1" followed by "--server.settings.listen_port=2", the held pointer has to read 2. Doing this inside the table loop is better than a separate test, since every row, including the empty command line, then exercises it at no extra cost.

The third gap is argv[0]. The merge helper always puts "ombreld" there, which does not start with "--". If the program name were read by mistake, the warning checks might notice it, but a program name that looks like a real piece is never tried. I let the helper take the program name as a second argument with "ombreld" as its default, so the existing calls keep their meaning.

The new test passes two names: "--server.settings.listen_port=9", which would change the port if it were read, and "stray", which names no parameter and would be logged as unknown. Both go with one genuine piece that sets the frame rate to 25. The port has to stay at 2006, the frame rate has to become 25, and neither a complaint nor a warning may appear. The genuine piece matters, because otherwise a merge that ignored everything would pass.

The fourth gap is position and number. In the loop over bad pieces, c.bad always comes first and is the only bad one, followed by a good port and a good frame rate. That proves that a bad piece does not stop the ones after it. It does not show that a bad piece leaves earlier stores alone, or that more than one complaint is collected.

I considered trying each bad piece at every position in that loop. That needs an exception for "stray", because text without "--" in front joins the piece before it, and it still gives only one bad piece per run. A single mixed command line says more: a good port of 5, then a name with two "=", an unknown key, a good frame rate, and finally the port set to "many".

For that command line the result must be exactly two texts in the order given: the name piece with "More than one '='", then the port piece with "Cannot parse input". Both wordings are already expected by the existing cases, so I rely on nothing new there. The unknown key is absent from the result and appears only in the log. The port stays at 5, which shows that the failing last piece does not undo or disturb the earlier store, and the name stays "Ombrel server".

I also add one row to the table of well-formed pieces: "--server.settings.name=My", "Server", "--server.settings.listen_port=8". The neighbouring rows show joined text only at the end of a command line or already inside one argument. This row shows that the next "--" ends the joined value, so the name is "My Server" and the port is 8.

The remaining work is readability. The nested vector type is spelled out in full at every use, and the float and bool are read through long get calls, while the port and the name have short accessors. With more tests reading these values, I give the nested type the alias MapNames and add targetFps, logAppend and mapNames next to name. They make the same get calls with the same types, so the existing checks lose nothing. Everything stays within the test code and its helper, and the merge itself does not have to change for these expectations, which follow from its documented contract.

@@ -9,6 +9,8 @@
 namespace
 {
 
+using MapNames = std::vector<std::vector<std::string>>;
+
 // The settings the command line may change, fresh for every case.
 struct ServerSettings
 {
@@ -18,14 +20,13 @@
         params.set<std::string>("server.settings.name", "Ombrel server");
         params.set<float>("server.app.target_fps", 100.0f);
         params.set<bool>("server.log.append", false);
-        params.set<std::vector<std::vector<std::string>>>("server.settings.map_names",
-                                                          {{"training_ground", "Deathmatch"}});
+        params.set<MapNames>("server.settings.map_names", {{"training_ground", "Deathmatch"}});
     }
 
     // What the merge said of the pieces it skipped for existing keys.
-    std::vector<std::string> merge(const std::vector<std::string>& args)
+    std::vector<std::string> merge(const std::vector<std::string>& args, const char* program = "ombreld")
     {
-        std::vector<const char*> argv{"ombreld"};
+        std::vector<const char*> argv{program};
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         return params.mergeCommandLineParams(static_cast<int>(argv.size()), argv.data());
@@ -33,6 +34,9 @@
 
     unsigned port() { return *params.get<unsigned>("server.settings.listen_port"); }
     std::string name() { return *params.get<std::string>("server.settings.name"); }
+    float targetFps() { return *params.get<float>("server.app.target_fps"); }
+    bool logAppend() { return *params.get<bool>("server.log.append"); }
+    MapNames mapNames() { return *params.get<MapNames>("server.settings.map_names"); }
 
     ParameterManager params;
 };
@@ -51,6 +55,8 @@
         {{"--server.settings.listen_port=23456", "--server.settings.name=My", "Server"}, 23456, "My Server"},
         // A shell that keeps the quoted blank hands over one argument.
         {{"--server.settings.name=My Server"}, 2006, "My Server"},
+        // The next "--" ends the joined text.
+        {{"--server.settings.name=My", "Server", "--server.settings.listen_port=8"}, 8, "My Server"},
         // No "=": the value is empty.
         {{"--server.settings.name"}, 2006, ""},
         {{"--server.settings.name="}, 2006, ""},
@@ -64,7 +70,12 @@
     {
         LogCapture log;
         ServerSettings settings;
-        settings.merge(c.args);
+        const unsigned* held_port = settings.params.get<unsigned>("server.settings.listen_port");
+        const std::string* held_name = settings.params.get<std::string>("server.settings.name");
+        EXPECT_EQ(std::vector<std::string>(), settings.merge(c.args)) << ::testing::PrintToString(c.args);
+        // A pointer that a reader took before the merge sees the new value.
+        EXPECT_EQ(c.port, *held_port) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(c.name, *held_name) << ::testing::PrintToString(c.args);
         EXPECT_EQ(c.port, settings.port()) << ::testing::PrintToString(c.args);
         EXPECT_EQ(c.name, settings.name()) << ::testing::PrintToString(c.args);
         EXPECT_FALSE(log.contains("Warning")) << log.text();
@@ -75,13 +86,30 @@
 {
     LogCapture log;
     ServerSettings settings;
-    settings.merge({"--server.app.target_fps=30.5", "--server.log.append=1",
-                    "--server.settings.map_names=[[a;Soccer];[b;Deathmatch]]"});
-    EXPECT_FLOAT_EQ(30.5f, *settings.params.get<float>("server.app.target_fps"));
-    EXPECT_TRUE(*settings.params.get<bool>("server.log.append"));
-    const std::vector<std::vector<std::string>> expected{{"a", "Soccer"}, {"b", "Deathmatch"}};
-    EXPECT_EQ(expected,
-              *settings.params.get<std::vector<std::vector<std::string>>>("server.settings.map_names"));
+    const std::vector<std::string> refused =
+        settings.merge({"--server.app.target_fps=30.5", "--server.log.append=1",
+                        "--server.settings.map_names=[[a;Soccer];[b;Deathmatch]]"});
+    EXPECT_EQ(std::vector<std::string>(), refused);
+    EXPECT_FLOAT_EQ(30.5f, settings.targetFps());
+    EXPECT_TRUE(settings.logAppend());
+    const MapNames expected{{"a", "Soccer"}, {"b", "Deathmatch"}};
+    EXPECT_EQ(expected, settings.mapNames());
+    EXPECT_FALSE(log.contains("Warning")) << log.text();
+}
+
+TEST(CommandLineParamsTest, TheProgramNameIsNotReadAsAPiece)
+{
+    // Read as a piece, the first would change the port and the second would
+    // be logged as unknown.
+    for (const char* program : {"--server.settings.listen_port=9", "stray"})
+    {
+        LogCapture log;
+        ServerSettings settings;
+        EXPECT_EQ(std::vector<std::string>(), settings.merge({"--server.app.target_fps=25"}, program));
+        EXPECT_EQ(2006u, settings.port()) << program;
+        EXPECT_FLOAT_EQ(25.0f, settings.targetFps()) << program;
+        EXPECT_FALSE(log.contains("Warning")) << log.text();
+    }
 }
 
 TEST(CommandLineParamsTest, BadPiecesAreLoggedAndSkippedWhileTheOthersApply)
@@ -113,7 +141,7 @@
         EXPECT_EQ(c.refused,
                   settings.merge({c.bad, "--server.settings.listen_port=5", "--server.app.target_fps=25"}));
         EXPECT_EQ(5u, settings.port()) << c.bad;
-        EXPECT_FLOAT_EQ(25.0f, *settings.params.get<float>("server.app.target_fps")) << c.bad;
+        EXPECT_FLOAT_EQ(25.0f, settings.targetFps()) << c.bad;
         EXPECT_EQ("Ombrel server", settings.name()) << c.bad;
         EXPECT_TRUE(log.contains("\tWarning : ParameterManager::mergeCommandLineParams")) << log.text();
         EXPECT_TRUE(log.contains(c.warning)) << log.text();
@@ -127,10 +155,32 @@
 {
     LogCapture log;
     ServerSettings settings;
-    settings.merge({"--server.settings.map_names=[[a;b]", "--server.app.target_fps=fast"});
-    const std::vector<std::vector<std::string>> original{{"training_ground", "Deathmatch"}};
-    EXPECT_EQ(original,
-              *settings.params.get<std::vector<std::vector<std::string>>>("server.settings.map_names"));
-    EXPECT_FLOAT_EQ(100.0f, *settings.params.get<float>("server.app.target_fps"));
+    const std::vector<std::string> refused =
+        settings.merge({"--server.settings.map_names=[[a;b]", "--server.app.target_fps=fast"});
+    const MapNames original{{"training_ground", "Deathmatch"}};
+    EXPECT_EQ(original, settings.mapNames());
+    EXPECT_FLOAT_EQ(100.0f, settings.targetFps());
     EXPECT_EQ(2u, log.count("\tWarning : "));
+    // The caller learns which pieces were refused.
+    ASSERT_EQ(2u, refused.size());
+    EXPECT_EQ(0u, refused[0].find("--server.settings.map_names=[[a;b]: ")) << refused[0];
+    EXPECT_EQ(0u, refused[1].find("--server.app.target_fps=fast: ")) << refused[1];
 }
+
+TEST(CommandLineParamsTest, SeveralBadPiecesAreReturnedInOrderAndLeaveTheGoodOnesApplied)
+{
+    LogCapture log;
+    ServerSettings settings;
+    const std::vector<std::string> refused =
+        settings.merge({"--server.settings.listen_port=5", "--server.settings.name=b=c", "--no.such.key=1",
+                        "--server.app.target_fps=25", "--server.settings.listen_port=many"});
+    const std::vector<std::string> expected{"--server.settings.name=b=c: More than one '='",
+                                            "--server.settings.listen_port=many: Cannot parse input"};
+    EXPECT_EQ(expected, refused);
+    // The unknown key is only logged.
+    EXPECT_TRUE(log.contains("No param \"no.such.key\" exists.")) << log.text();
+    // The bad last piece leaves what the first one stored.
+    EXPECT_EQ(5u, settings.port());
+    EXPECT_FLOAT_EQ(25.0f, settings.targetFps());
+    EXPECT_EQ("Ombrel server", settings.name());
+}
